The leaderboard page can be pointed at another board, but its tests barely exercise that. The player helper posts to the main board only, so the one test that changes boards leaves its player on both boards and ignores the answer to the second score. Let test players be added directly to a chosen board, with the answer checked. Then cover going back to the first board, "You" moving to the row the player holds on the board shown, and a change of board whose first request fails. The page itself must not change.

The helper `add_player` signs out, signs in as a new player, sets the name and posts one score. The board in that last call is fixed to `kBoard`, so a test that wants a player on any other board has to work around the helper. `FewerEntriesHideTheRowsBelow` does this: it calls `add_player("solo", 5)`, which puts Solo on the main board, and then posts 5 again to `Game1_Level01` by hand.

That workaround has two weaknesses. The second `add_score` drops its task, so nothing checks that the score was accepted; its comment even says that the answer has to arrive during the later run. If the service refused the score, the test would fail at the row comparison and not at the call that went wrong. The other weakness is that Solo stays on the main board as an unwanted fifth entry, which does no harm only because the test never returns there.

The return is the interesting part. With one entry on the second board, the test sees rows 2 and 4 as `hidden` and a height of 300, and then it ends. A page that failed to show those rows again for a longer board would pass. A user who moves between boards would notice that immediately, so the test should go back and read the whole list.

The smallest useful option is a third parameter on `add_player`, defaulting to `kBoard`. Calls with two arguments keep their meaning, and the existing `finish` and `EXPECT_TRUE` now cover whichever board was named. I prefer this to a separate helper for the second board, because the sign-out that makes each player a new one would then have to be written twice. I keep the type `const char*`, since that is what `kBoard` is and what `add_score` already accepts here.

The name `Game1_Level01` would now appear in several tests, so it becomes a constant, `kLevelBoard`, beside `kBoard`. I do not invent a third board name: the service has an error kind for unknown leaderboard ids, and a new name might well be refused. These two are already used successfully.

Changing boards is always the same sequence: set `Leaderboard_ID`, call `refresh_fun`, and run 1.2 seconds, because the request goes 1 second after the refresh. I put that into `show_board`. It uses `refresh_fun` as the present test does, so the route into the page stays the same. A second small helper, `row_id`, reads the `ID` label of a row, because the name alone cannot show that a refilled row also took over the new player's id.

Solo shows the difference in values. Under the present set-up, the main board holds 10, 9, 8, 7 and Solo's 5. Going back to it would be expected to give row 5 as `5|Solo|5|1` and a height of 700, from 100 per row plus the base of 200. With Solo posted to `kLevelBoard` alone, going back gives `4|P3|7|2` as the last row, `-` for row 5 because it was never made, and a height of 600. The checks after the first change, `1|Solo|5|1` and 300, stay as they are.

The second case is about "You". The player `me` has 100 on the main board behind Mira's 300, and 70 on the other board ahead of Zed's 40. The first list should read `1|Mira|300|1` and `2|You|100|2`; after the change it should read `1|You|70|1` and `2|Zed|40|2`. Both rows are reused, so a row that kept its old label, score or id would be caught. The last player added stays signed in, so the second score for `me` needs only one more `add_score`, and I check its answer as well.

That case depends on order. `me` has to be added last, or the extra score would go to a different player. Its id is stored in `GameManager::Player_Info->Player_ID` before the page is activated, because the page probably compares ids while it fills the rows. I also keep all scores on a board distinct, so that no expectation rests on how the service orders ties.

The third case combines a change of board with a failure. One `GetScores` request is set to fail, and the page is then pointed at the second board. I expect the loader to stay visible, row 1 to keep `1|Mira|30|1`, and `anim_end_set()` to be true so that another refresh is possible. The next press of the refresh button should hide the loader and give `1|Zed|40|1`. This rests on `Leaderboard_ID` being read again for each request, which the existing change of board already relies on in practice.

In that case I leave the list height unchecked after the failure, since whether a refresh touches it before the answer is not something I want the test to decide. Row 2 is `-` throughout, because both boards have a single entry and no second row is ever made. An empty board is also left out: I have no basis for saying what height or rows the page should have then, and guessing would turn an accident into a requirement.

What must hold afterwards is that the new cases pass with the page exactly as it is, as they describe present behaviour. The opening comment of the tests lists what they cover, so it gains the change of board. The comment about the unawaited answer goes, because that answer is now awaited inside `add_player`. The one about the single entry left stays true, since `kLevelBoard` holds only Solo in that test.

@@ -1,5 +1,5 @@
 // The leaderboard page: rows made and filled from the scores, "You", the
-// stop at a score of 0, refreshes and a failed request.
+// stop at a score of 0, refreshes, a change of board and a failed request.
 #include "platform/core/log.h"
 #include "platform/draw/ui.h"
 #include "platform/services/leaderboards.h"
@@ -13,6 +13,8 @@
 // The page reads this board unless a test sets Leaderboard_ID, so scores must be posted under the
 // same name.
 constexpr const char* kBoard = "Main_Leaderboard";
+// A second board, for the tests that point the page at another one.
+constexpr const char* kLevelBoard = "Game1_Level01";
 constexpr const char* kList = "Canvas/Board/Scroll/Content/List";
 
 class LeaderboardTest : public ShellTest {
@@ -25,14 +27,14 @@
     page_ = obj("Canvas/Board")->get_component<Leaderboard_Shower>();
     ASSERT_NE(page_, nullptr);
   }
-  // A new player named `name` with `score`; returns the id.
-  std::string add_player(const std::string& name, double score) {
+  // A new player named `name` with `score` on `board` and on no other; returns the id.
+  std::string add_player(const std::string& name, double score, const char* board = kBoard) {
     // Signing out first makes the anonymous sign-in create a new player, so each score belongs to
     // an id of its own. The last player added stays signed in afterwards.
     online().auth().set_state(false, "", false);
     EXPECT_TRUE(finish(online().auth().sign_in_anonymously()).ok());
     EXPECT_TRUE(finish(online().auth().update_player_name(name)).ok());
-    EXPECT_TRUE(finish(online().leaderboards().add_score(kBoard, score)).ok());
+    EXPECT_TRUE(finish(online().leaderboards().add_score(board, score)).ok());
     return online().auth().player_id();
   }
   // Sums up a row in one string: "-" when it was never made, "hidden" when it exists but is not
@@ -45,7 +47,16 @@
     return text(p + "/Num") + "|" + text(p + "/Name") + "|" + text(p + "/Score") + "|" +
            (shown(p + "/Bg1") ? "1" : "") + (shown(p + "/Bg2") ? "2" : "");
   }
+  // The player id a row holds.
+  std::string row_id(int n) { return text(std::string(kList) + "/Rank" + std::to_string(n) + "/ID"); }
   float height() { return obj(kList)->get_component<RectTransform>()->height; }
+  // Points the page at `board`, refreshes it and runs past the answer (the request goes 1 s after
+  // the refresh).
+  void show_board(const char* board) {
+    page_->Leaderboard_ID = board;
+    page_->refresh_fun();
+    run_seconds(1.2f);
+  }
   Leaderboard_Shower* page_ = nullptr;
 };
 
@@ -112,17 +123,43 @@
   run_seconds(1.2f);
   EXPECT_EQ(row(4), "4|P3|7|2");
   // A board with one entry left: rows 2 to 4 hidden.
-  page_->Leaderboard_ID = "Game1_Level01";
-  add_player("solo", 5);
-  // Posted as "solo", whom add_player left signed in. The answer is not waited for here; it has to
-  // arrive during the run below, before the page asks for the scores.
-  online().leaderboards().add_score("Game1_Level01", 5);
-  page_->refresh_fun();
-  run_seconds(1.2f);
+  add_player("solo", 5, kLevelBoard);
+  show_board(kLevelBoard);
   EXPECT_EQ(row(1), "1|Solo|5|1");
   EXPECT_EQ(row(2), "hidden");
   EXPECT_EQ(row(4), "hidden");
   EXPECT_EQ(height(), 300);
+  // Back on the first board the hidden rows are shown again. "solo" has no score there, so a fifth
+  // row is never made.
+  show_board(kBoard);
+  EXPECT_EQ(row(1), "1|P0|10|1");
+  EXPECT_EQ(row(2), "2|P1|9|2");
+  EXPECT_EQ(row(3), "3|P2|8|1");
+  EXPECT_EQ(row(4), "4|P3|7|2");
+  EXPECT_EQ(row(5), "-");
+  EXPECT_EQ(height(), 600);
+}
+
+// The local player is second on one board and first on the other, so "You" changes rows with the
+// board and the rows take over each other's ids.
+TEST_F(LeaderboardTest, YouMovesToTheRankOnTheBoardShown) {
+  const std::string mira = add_player("mira", 300);
+  const std::string zed = add_player("zed", 40, kLevelBoard);
+  const std::string me = add_player("me", 100);
+  // "me" was added last and is still signed in, so this score is theirs too.
+  EXPECT_TRUE(finish(online().leaderboards().add_score(kLevelBoard, 70)).ok());
+  GameManager::Player_Info->Player_ID = me;
+  obj("Canvas/Board")->set_active(true);
+  run_seconds(1.2f);
+  EXPECT_EQ(row(1), "1|Mira|300|1");
+  EXPECT_EQ(row(2), "2|You|100|2");
+  EXPECT_EQ(row_id(1), mira);
+  EXPECT_EQ(row_id(2), me);
+  show_board(kLevelBoard);
+  EXPECT_EQ(row(1), "1|You|70|1");
+  EXPECT_EQ(row(2), "2|Zed|40|2");
+  EXPECT_EQ(row_id(1), me);
+  EXPECT_EQ(row_id(2), zed);
 }
 
 TEST_F(LeaderboardTest, AFailedRequestKeepsTheRowsAndTheNextRefreshTries) {
@@ -146,6 +183,25 @@
   EXPECT_FALSE(shown("Canvas/Board/Loader"));
   EXPECT_EQ(row(1), "1|Zed|40|1");
   EXPECT_EQ(row(2), "2|Mira|30|2");
+}
+
+// The first request for the new board fails: the old board's row stays until a refresh succeeds.
+TEST_F(LeaderboardTest, AFailedChangeOfBoardKeepsTheOldRowUntilTheNextRefresh) {
+  add_player("mira", 30);
+  add_player("zed", 40, kLevelBoard);
+  obj("Canvas/Board")->set_active(true);
+  run_seconds(1.2f);
+  ASSERT_EQ(row(1), "1|Mira|30|1");
+  online().requests().fail(services::Op::GetScores, {services::ErrorKind::Request, 0, "offline"}, 1);
+  show_board(kLevelBoard);
+  EXPECT_TRUE(shown("Canvas/Board/Loader"));
+  EXPECT_EQ(row(1), "1|Mira|30|1");
+  EXPECT_TRUE(page_->anim_end_set());
+  page_->refresh_btn_fun();
+  run_seconds(1.2f);
+  EXPECT_FALSE(shown("Canvas/Board/Loader"));
+  EXPECT_EQ(row(1), "1|Zed|40|1");
+  EXPECT_EQ(row(2), "-");
 }
 
 // With Auto_Refresh on, the first activation refreshes twice, and both requests are answered. A
